AppendGifLzwData first compresses a whole frame into a buffer of its own, reserved at half a byte per pixel, and only then copies it into the output as sub-blocks. The compressed frame is therefore in memory twice. The rules for code widths are also scattered through the string search, apart from the sub-block rules, so the format is hard to check. The data part should go into the output while the frame is being compressed, with the format handled in one place. The bytes produced must stay identical, and a failed encode must still leave the output as it was.

At present the data part of an image block is made in two passes. EncodeCodes packs the codes into a local TBytes called codes and returns it. AppendGifLzwData then pushes the minimum code size byte, cuts codes into pieces of at most 255 bytes, inserts each piece behind its length byte and ends with a zero byte. Until that second pass is over, every compressed byte of the frame exists both in codes and, increasingly, in out.

The temporary buffer is also large for what it usually holds. EncodeCodes reserves indices.size() / 2 + 16 bytes before it has seen a single code. For a frame of 1000 by 1000 pixels that is 500016 bytes, even if the frame is one flat colour and compresses to very little. GifWriter passes image.Alternatives so that unchanged pixels can extend strings, and such frames are exactly the ones that should come out small.

The second weakness is where the format lives. TCodeWriter only packs bits at whatever width it is told. The width itself belongs to EncodeCodes, which touches it in four spots: it is set at the start, raised when a string gets a code, reset after a clear code, and raised once more after the last code. That last spot exists only because a reader adds a string on receiving the final prefix, and it would be easy to lose in a later change to the loop.

Both problems have the same cause: TCodeWriter knows too little. If it knows the form of the data part, it can hand finished sub-blocks straight to out, and EncodeCodes is left with finding strings and numbering them. So I give the writer the output, the minimum code size, the width and the sub-block framing. It offers three operations to the search: write the code of a string, write a clear code, and finish.

For the width, the writer follows the reader's table instead of the encoder's. The first string code after a clear adds nothing for the reader, and each later one adds one string until the table has kTableSize entries. The writer therefore keeps NextFree_ and HavePrevious_, and widens when NextFree_ equals 1u << Width_ while Width_ is below kMaxCodeBits. This is the rule the present comments describe in words, now stated once for every string code, including the last.

I need this to give the same widths as today. With clear and end codes in place, the encoder assigns code end + k just after writing the k-th code since a clear, and compares that number with 1u << width. The reader has added k - 1 strings by then, starting from end + 1, so its next free code is also end + k. The two comparisons use the same value at the same moment, so every width comes out as before.

A small input shows it. Take the indices 0, 1, 2 with a minimum code size of 2. Today the codes are 4, 0, 1 and 2 at three bits each. After the 2, nextCode is 8, so the special check raises the width and the end code 5 goes out at four bits. That makes 16 bits, the bytes 0x44 and 0x54, and the data part is 02 02 44 54 00. In the new writer NextFree_ goes 6, 7, 8 over the three string codes, the third call widens to four, and the bytes are the same.

With the indices 0, 1, 2, 3 the widening falls inside the loop instead. The code for 2 is followed by nextCode equal to 8, so 3 and the end code both take four bits. The total is 20 bits, and the data part is 02 03 44 34 05 00. In the new code it is again the third PutString that widens, with no difference between a code written in the loop and the one written after it.

The full table is the case where the two counts could drift apart. When nextCode has reached kTableSize, the encoder still writes the current prefix and then a clear code. On that prefix NextFree_ also reaches kTableSize, which equals 1u << 12, and the check against kMaxCodeBits keeps the width at twelve. The clear code therefore goes out at twelve bits as it does now, and PutClear then returns the width to MinCodeSize_ + 1.

For the framing I considered pushing bytes directly into out with a placeholder for the length and patching it when the sub-block closes. That works, but it needs a saved position into a vector that may reallocate, and it costs a capacity check for every byte. A fixed Block_ of kMaxSubBlock bytes inside the writer is simpler: it is appended behind its length byte when it fills, and out only ever receives whole sub-blocks.

The boundary of 255 needs care. If the codes fill a sub-block exactly, WriteBlock has already emptied Block_ when Finish looks at BlockSize_, so no stray empty sub-block appears before the closing zero. With 256 bytes of codes, one sub-block of 255 and one of 1 follow, as the present loop gives. An empty frame still yields the clear and end codes: at a minimum code size of 2 that is 02 01 2C 00, since six bits hold 4 and 5.

Dropping the out.reserve call is deliberate. It asks for just what one call needs, so when it does reallocate, it can leave almost no spare room and the next append has to grow again. Without the codes buffer the final size is not known beforehand anyway, and the vector's own growth on push_back and insert fits repeated appends to one output better than a guess would.

Writing as we go does cost one property, and I want to keep it. Today an allocation failure while compressing happens before out is touched, and a failing reserve leaves it unchanged. With direct writing, half an image could remain. AppendGifLzwData therefore remembers the size of out and shrinks it back if anything escapes. The index spans must not point into out, because out now grows while they are read; GifWriter passes image.Indices and image.Alternatives, which should be separate storage.

Tests should pin exact bytes, because a round trip alone can hide a changed layout. The two short inputs above cover widening on the last code and inside the loop, and the empty frame covers the bare clear and end codes. Beyond those I want code lengths of exactly 255 and 256 bytes, a noisy frame long enough to fill the table at least once and decode back to its indices, and an append to an output that already holds bytes, which must stay untouched in front of the new data.

@@ -15,30 +15,71 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kTableSize = 1u << kMaxCodeBits;
+constexpr size_t kMaxSubBlock = 255;  // a sub-block's length is one byte
 
 // ---- Encoding ---------------------------------------------------------------------------
 
+// Appends the data part of an image block to out as the codes come: the minimum code size
+// byte, the codes packed into sub-blocks, and the empty sub-block that closes the chain. It
+// counts the strings in the reader's table, so each code gets the width the reader expects.
 class TCodeWriter {
 public:
-  explicit TCodeWriter(TBytes& bytes) : Bytes_(bytes) {}
-
-  void Put(uint32_t code, int width) {
+  TCodeWriter(TBytes& out, int minCodeSize)
+      : Out_(out), MinCodeSize_(minCodeSize), Width_(minCodeSize + 1) {
+    Out_.push_back(uint8_t(minCodeSize));
+    PutClear();
+  }
+
+  void PutClear() {
+    PutBits(ClearCode());
+    Width_ = MinCodeSize_ + 1;
+    NextFree_ = ClearCode() + 2;
+    HavePrevious_ = false;
+  }
+  // Writes the code of a string. The reader adds a string to its table on every such code
+  // but the first after a clear, until the table is full.
+  void PutString(uint32_t code) {
+    PutBits(code);
+    if (HavePrevious_ && NextFree_ < kTableSize) ++NextFree_;
+    HavePrevious_ = true;
+    if (NextFree_ == (1u << Width_) && Width_ < kMaxCodeBits) ++Width_;
+  }
+  // Writes the end code and closes the chain; nothing may be put after it.
+  void Finish() {
+    PutBits(ClearCode() + 1);
+    if (PendingBits_ > 0) PutByte(uint8_t(Pending_));
+    if (BlockSize_ > 0) WriteBlock();
+    Out_.push_back(0);
+  }
+
+private:
+  uint32_t ClearCode() const { return 1u << MinCodeSize_; }
+  void PutBits(uint32_t code) {
     Pending_ |= uint64_t(code) << PendingBits_;
-    PendingBits_ += width;
+    PendingBits_ += Width_;
     while (PendingBits_ >= 8) {
-      Bytes_.push_back(uint8_t(Pending_));
+      PutByte(uint8_t(Pending_));
       Pending_ >>= 8;
       PendingBits_ -= 8;
     }
   }
-  void Flush() {
-    if (PendingBits_ > 0) Bytes_.push_back(uint8_t(Pending_));
-    Pending_ = 0;
-    PendingBits_ = 0;
-  }
-
-private:
-  TBytes& Bytes_;
+  void PutByte(uint8_t value) {
+    Block_[BlockSize_++] = value;
+    if (BlockSize_ == kMaxSubBlock) WriteBlock();
+  }
+  void WriteBlock() {
+    Out_.push_back(uint8_t(BlockSize_));
+    Out_.insert(Out_.end(), Block_.begin(), Block_.begin() + ptrdiff_t(BlockSize_));
+    BlockSize_ = 0;
+  }
+
+  TBytes& Out_;
+  const int MinCodeSize_;
+  int Width_;
+  uint32_t NextFree_ = 0;  // the code the reader gives to its next string
+  bool HavePrevious_ = false;
+  std::array<uint8_t, kMaxSubBlock> Block_;
+  size_t BlockSize_ = 0;
   uint64_t Pending_ = 0;
   int PendingBits_ = 0;
 };
@@ -73,17 +114,13 @@
   std::array<uint16_t, kSize> Codes_;
 };
 
-TBytes EncodeCodes(std::span<const uint8_t> indices, std::span<const uint8_t> alternatives,
-                   int minCodeSize) {
-  TBytes codes;
-  codes.reserve(indices.size() / 2 + 16);
-  TCodeWriter writer(codes);
-  const uint32_t clear = 1u << minCodeSize, end = clear + 1;
-  const uint8_t indexMask = uint8_t(clear - 1);
-  int width = minCodeSize + 1;
-  uint32_t nextCode = end + 1;
+void EncodeCodes(TBytes& out, std::span<const uint8_t> indices,
+                 std::span<const uint8_t> alternatives, int minCodeSize) {
+  const uint32_t firstFree = (1u << minCodeSize) + 2;  // after the clear and end codes
+  const uint8_t indexMask = uint8_t((1u << minCodeSize) - 1);
+  uint32_t nextCode = firstFree;
   auto table = std::make_unique<TStringTable>();
-  writer.Put(clear, width);
+  TCodeWriter writer(out, minCodeSize);
   if (!indices.empty()) {
     uint32_t prefix = indices[0] & indexMask;
     for (size_t i = 1; i < indices.size(); ++i) {
@@ -101,28 +138,20 @@
           continue;
         }
       }
-      writer.Put(prefix, width);
+      writer.PutString(prefix);
       if (nextCode < kTableSize) {
         table->Put(slot, key, uint16_t(nextCode));
-        // The reader adds this code one step later, so it widens once the code it is about
-        // to receive may be this one.
-        if (nextCode == (1u << width)) ++width;
         ++nextCode;
       } else {
-        writer.Put(clear, width);
+        writer.PutClear();
         table->Clear();
-        width = minCodeSize + 1;
-        nextCode = end + 1;
+        nextCode = firstFree;
       }
       prefix = index;
     }
-    writer.Put(prefix, width);
-    // The reader adds one more string on receiving that last code.
-    if (nextCode < kTableSize && nextCode == (1u << width)) ++width;
-  }
-  writer.Put(end, width);
-  writer.Flush();
-  return codes;
+    writer.PutString(prefix);
+  }
+  writer.Finish();
 }
 
 // ---- Decoding ---------------------------------------------------------------------------
@@ -164,15 +193,14 @@
                       std::span<const uint8_t> alternatives, int minCodeSize) {
   if (!alternatives.empty() && alternatives.size() != indices.size())
     throw Exception("GIF: the alternative indices do not match the image");
-  const TBytes codes = EncodeCodes(indices, alternatives, minCodeSize);
-  out.reserve(out.size() + codes.size() + codes.size() / 255 + 3);
-  out.push_back(uint8_t(minCodeSize));
-  for (size_t i = 0; i < codes.size(); i += 255) {
-    const size_t length = std::min<size_t>(255, codes.size() - i);
-    out.push_back(uint8_t(length));
-    out.insert(out.end(), codes.begin() + ptrdiff_t(i), codes.begin() + ptrdiff_t(i + length));
-  }
-  out.push_back(0);
+  const size_t sizeBefore = out.size();
+  try {
+    EncodeCodes(out, indices, alternatives, minCodeSize);
+  } catch (...) {
+    // Out of memory: leave out as it was, not with half an image at its end.
+    out.resize(sizeBefore);
+    throw;
+  }
 }
 
 // Every table entry is a string that already stands in the output: the previous code's
